The POSIX file helpers handle a signal unevenly. Reads, writes and truncations resume after an interruption, but opening a file, forcing its mode with fchmod, or flushing it can fail with "Interrupted system call", and an interrupted folder listing looks like an empty folder. Descriptors are also closed by hand, so one stays open if memory runs out while a file or folder is being read. We want an interruption in these steps to stop causing failures, and descriptors released on every way out. Results and error texts should otherwise stay as they are.

The file helpers already accept that a signal can arrive in the middle of a system call. write_all, the loop in read_file, the pread loop in read_append_file and the ftruncate loop in cut_to each compare errno with EINTR and go round again. The calls next to them do not. The open calls, the fchmod and the fsync in write_fd_file, and the opendir in list_dir each get a single try, and EINTR is treated like any other failure.

Take write_file on a path with the data "abc" and flush set to true, where a signal interrupts fsync. Under the present lines write_all has already put the three bytes into the file. Then fsync returns -1 with errno 4, and the caller receives "Interrupted system call (os error 4)". With the new lines fsync is simply called again, and the caller gets its real outcome, which is success on a healthy disk.

The second example is easier to reproduce. read_file on a FIFO blocks inside open until a writer appears. If a handler installed without SA_RESTART runs during that wait, the present code returns the same os error 4 text, although the read loop a few lines further down would have resumed after the same signal. With the new lines the open is repeated, and the bytes arrive once the writer has opened its end.

list_dir hides the problem, because it has no error to return. A failed opendir gives an empty vector, so an interrupted one looks exactly like an empty folder. The discovery code returns such a list straight to its own callers, so a missing entry there would have no visible cause. Which signals the program handles without SA_RESTART still has to be checked, but the existing EINTR loops suggest that interruptions are expected here.

The other weakness is ownership of the descriptors. read_file holds a bare int and calls close at two points. If out.append throws std::bad_alloc, neither point is reached and the descriptor stays open for the life of the process. list_dir has the same gap around emplace_back and closedir. write_fd_file routes its failures through a fail lambda, which works only as long as every later exit remembers to use it.

I could add one more EINTR loop around each unprotected call and one more close on each path. That would leave about ten copies of the same loop and still miss the exceptions. A small template, retry_interrupted, states the rule once: it repeats a callable while the result is -1 and errno is EINTR. The four existing loops can use it too, so write_all keeps only the handling of short writes, and cut_to becomes a single check.

For ownership I add a move-only Descriptor class whose destructor closes the descriptor it holds, if any. open_file returns one and always adds O_CLOEXEC, which the present open calls each spell out themselves. Returning a Descriptor rather than a Result keeps errno available, so callers still build their message with last_error_text straight after the failed open. On every early return the Error, with its text, is constructed before the local Descriptor is destroyed, so close still cannot overwrite errno first.

close must stay outside the retry. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just been given. Descriptor::close therefore gives up its number first, calls ::close once and treats EINTR as closed. This changes one result: today write_fd_file reports that case as a failed write, although write had accepted every byte and any requested fsync had succeeded. Any other close error still decides the outcome of the write, as it does now.

Retrying open with O_CREAT and O_EXCL needs a moment of thought. If some file system created the file and then reported an interruption, the second try would fail with EEXIST. The call fails today as well in that situation, only with a different text, so nothing that works now gets worse. Repeating an open with O_TRUNC is harmless, because nothing has been written through the new descriptor yet.

read_file and read_append_file share the same loop apart from the system call, so I put it into read_up_to, which takes the limit and a callable. read_append_file passes pread with the number of bytes collected so far as its offset. read_file must keep plain read, because a pipe has no offsets, and it passes the largest std::uint64_t as its limit. The chunk size stays 65536, and an append file read with a limit of 100000 still asks for 65536 bytes and then 34464, provided the first read is full.

In list_dir I open the folder with open_file and hand the descriptor to fdopendir, so the interruption rule covers it without a separate loop for a call that returns a pointer. O_DIRECTORY makes a non-folder fail at open, so that case still gives an empty list. Once fdopendir succeeds the stream owns the descriptor, so the Descriptor has to release it at that point, or it would be closed twice. If fdopendir fails, the Descriptor still owns it and closes it. A unique_ptr with a closedir deleter then covers the loop.

AppendFile now holds a Descriptor, so AppendFileClose only has to delete the object. open_append_file can run its checks on the local Descriptor and build the handle at the end, once the file has been accepted. The flags, the 0600 mode, the refusal text and the order of the checks stay the same. I leave fstat and the F_SETFL fcntl without a retry, since neither waits for anything that a signal would interrupt. The link journal reaches this code only through the opaque handle and the existing functions, so it does not need to change.

One consequence deserves to be stated plainly: a caller that relied on a signal to break out of a blocked open in read_file will now keep waiting. The read loop already behaves that way once the file is open, so this makes the function consistent. I know of no caller that wants the interruption; the program reads /proc stat files through read_file, and those do not block on open.

A test should install a SIGALRM handler without SA_RESTART, let it fire while read_file waits on a FIFO, and only then open the writing end, expecting the written bytes back. Another can list /proc/self/fd with list_dir before and after a run of successful and failing calls, and expect the same number of entries, which would expose a leak. Existing checks on file modes, cutting back a failed append and error texts should pass unchanged.

@@ -3,7 +3,9 @@
  * whole-file reads and writes, a file that only grows by appends, and folder listing and
  * error-text helpers. Whole-file writes all go through write_fd_file, which opens with a chosen
  * mode, can force that mode with fchmod, loops in write_all until every byte is out, and can fsync
- * before closing. An AppendFile remembers the length its successful appends have reached; a failed
+ * before closing. An open file is held by a Descriptor, which closes it on every way out, and the
+ * calls on it that a signal can interrupt, close aside, are made again by retry_interrupted. An
+ * AppendFile remembers the length its successful appends have reached; a failed
  * append is cut back to that length, or the cut is recorded as owed and done before the next
  * append. Failures come back as Status or Result carrying last_error_text, the system message plus
  * the errno number.
@@ -19,6 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/platform.h"
@@ -72,6 +77,57 @@
 }
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it; the result, and errno after a
+// failure, are those of the last try. Only for calls that report failure as -1 and may be made
+// twice, which leaves out close.
+template <class Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Owns one file descriptor and closes it when it goes out of scope, by a return or an exception
+// alike. It may hold the -1 of a failed open, which is never closed; errno is then still the
+// open's.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Gives the descriptor up without closing it; the caller has passed it to another owner.
+  int release() { return std::exchange(fd_, -1); }
+
+  // Closes now, for callers that need to know the outcome. Linux frees the descriptor even when
+  // close reports EINTR, so it is not closed again: by then the number may belong to a file that
+  // another thread opened. Nor is that a failure, since write has taken every byte by then.
+  Status close() {
+    if (::close(release()) != 0 && errno != EINTR) return Error{last_error_text()};
+    return {};
+  }
+
+ private:
+  int fd_;
+};
+
+// Every file this program opens here is closed in the programs it starts. mode only counts when
+// flags has O_CREAT.
+Descriptor open_file(const std::string& path, int flags, mode_t mode = 0) {
+  return Descriptor(retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// Lets a unique_ptr own a folder stream; closedir also closes the descriptor under it.
+struct DirClose {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
 
 // Creates each prefix of path that ends before a '/', shallowest first. Example "/a/b": the search
 // starts at index 1 and finds the slash at 2, giving "/a"; the next search finds none, so the
@@ -94,42 +150,52 @@
   }
 }
 
-// Loops because write may take fewer bytes than asked; EINTR retries the same chunk, and any other
-// error stops with the bytes already written left in the file.
+// Collects what read_some(buf, want, at) delivers, 64 KiB at a time, until end of file or until
+// most bytes are there; at is the number of bytes collected so far. read_some returns what read
+// does. An error other than EINTR drops the text read so far.
+template <class ReadSome>
+Result<std::string> read_up_to(std::uint64_t most, ReadSome read_some) {
+  std::string out;
+  char buf[65536];
+  while (out.size() < most) {
+    std::size_t want = std::min<std::uint64_t>(sizeof buf, most - out.size());
+    ssize_t n = retry_interrupted([&] { return read_some(buf, want, out.size()); });
+    if (n < 0) return Error{last_error_text()};
+    if (n == 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  return out;
+}
+
+// Loops because write may take fewer bytes than asked; an error other than EINTR stops with the
+// bytes already written left in the file.
 Status write_all(int fd, std::string_view data) {
-  const char* p = data.data();
-  std::size_t left = data.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error{last_error_text()};
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
+  while (!data.empty()) {
+    ssize_t n = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return Error{last_error_text()};
+    data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
 }
 
-// By default an existing file is truncated. Every failure after open closes fd through fail; the
-// error text is taken before close runs, so close cannot change errno first.
+// By default an existing file is truncated. A failure after open leaves the closing to fd's
+// destructor; the error text is taken before that runs, so close cannot change errno first.
 Status write_fd_file(const std::string& path, std::string_view data, bool flush, mode_t mode, bool exact_mode,
                      int create = O_CREAT | O_TRUNC) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | create, mode);
-  if (fd < 0) return Error{last_error_text()};
-  auto fail = [fd](std::string err) {
-    ::close(fd);
-    return Error{std::move(err)};
-  };
+  Descriptor fd = open_file(path, O_WRONLY | create, mode);
+  if (!fd) return Error{last_error_text()};
   // Also narrows a file that was already there, which open leaves as it was.
-  if (exact_mode && ::fchmod(fd, mode) != 0) return fail(last_error_text());
+  if (exact_mode && retry_interrupted([&] { return ::fchmod(fd.get(), mode); }) != 0) {
+    return Error{last_error_text()};
+  }
   // write_all either writes everything or fails, so a short write never reaches this point as
   // success.
-  if (Status written = write_all(fd, data); !written) return fail(written.error());
-  if (flush && ::fsync(fd) != 0) return fail(last_error_text());
+  if (Status written = write_all(fd.get(), data); !written) return written;
+  if (flush && retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) {
+    return Error{last_error_text()};
+  }
   // close can still report a write error here, so its result decides success.
-  if (::close(fd) != 0) return Error{last_error_text()};
-  return {};
+  return fd.close();
 }
 
 // Only a regular file owned by the effective user with exactly one link passes, so a symlink seen
@@ -164,23 +230,11 @@
 // Reads 64 KiB at a time until end of file, retrying on EINTR; on any other error the text read so
 // far is dropped.
 Result<std::string> read_file(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Error{last_error_text()};
-  std::string out;
-  char buf[65536];
-  while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      std::string err = last_error_text();
-      ::close(fd);
-      return Error{err};
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return out;
+  Descriptor fd = open_file(path, O_RDONLY);
+  if (!fd) return Error{last_error_text()};
+  // read, not pread: what is at path may be a pipe, which has no offsets.
+  return read_up_to(std::numeric_limits<std::uint64_t>::max(),
+                    [&](char* buf, std::size_t want, std::uint64_t) { return ::read(fd.get(), buf, want); });
 }
 
 // New files get 0666 less the umask; an existing file keeps its permissions.
@@ -211,51 +265,35 @@
 // Owned through AppendFileHandle, whose deleter closes fd; size is the length that successful
 // appends and cuts have brought the file to, and the point a failed append is cut back to.
 struct AppendFile {
-  int fd = -1;
+  Descriptor fd;
   std::uint64_t size = 0;
   // A failed addition's bytes are still at the end: cut them before the next one.
   bool cut_owed = false;
 };
 
-// Skips close for the -1 of a failed open, so a handle dropped on an early return from
-// open_append_file is still freed.
-void AppendFileClose::operator()(AppendFile* f) const {
-  if (f->fd >= 0) ::close(f->fd);
-  delete f;
-}
+// The Descriptor inside closes the file.
+void AppendFileClose::operator()(AppendFile* f) const { delete f; }
 
 // Creates with 0600 and refuses a symlink as the last component; the fstat checks the file
-// actually opened, then F_SETFL clears O_NONBLOCK by setting only O_APPEND. Each early return
-// frees the handle, closing fd.
+// actually opened, then F_SETFL clears O_NONBLOCK by setting only O_APPEND. The handle is made
+// only for a file that passed; each early return closes fd.
 Result<AppendFileHandle> open_append_file(const std::string& path) {
   // Not blocking, so that a pipe left at the name cannot hold the open.
-  AppendFileHandle file(new AppendFile{
-      ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600)});
-  if (file->fd < 0) return Error{last_error_text()};
+  Descriptor fd = open_file(path, O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK, 0600);
+  if (!fd) return Error{last_error_text()};
   struct stat st;
-  if (::fstat(file->fd, &st) != 0) return Error{last_error_text()};
+  if (::fstat(fd.get(), &st) != 0) return Error{last_error_text()};
   if (!own_file(st)) return Error{"it is not a file of this user's own"};
-  if (::fcntl(file->fd, F_SETFL, O_APPEND) != 0) return Error{last_error_text()};
-  file->size = static_cast<std::uint64_t>(st.st_size);
-  return file;
+  if (::fcntl(fd.get(), F_SETFL, O_APPEND) != 0) return Error{last_error_text()};
+  return AppendFileHandle(new AppendFile{std::move(fd), static_cast<std::uint64_t>(st.st_size)});
 }
 
 // Reads from offset 0 with pread, which leaves the append offset alone, stopping at most bytes or
 // end of file. Example: most 100000 reads 65536, then asks for 34464.
 Result<std::string> read_append_file(AppendFile& file, std::uint64_t most) {
-  std::string out;
-  char buf[65536];
-  while (out.size() < most) {
-    std::size_t want = std::min<std::uint64_t>(sizeof buf, most - out.size());
-    ssize_t n = ::pread(file.fd, buf, want, static_cast<off_t>(out.size()));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error{last_error_text()};
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  return out;
+  return read_up_to(most, [&](char* buf, std::size_t want, std::uint64_t at) {
+    return ::pread(file.fd.get(), buf, want, static_cast<off_t>(at));
+  });
 }
 
 std::uint64_t append_file_size(const AppendFile& file) { return file.size; }
@@ -265,8 +303,8 @@
 // Retries ftruncate on EINTR; on success the remembered size follows the file and any owed cut is
 // settled.
 Status cut_to(AppendFile& file, std::uint64_t size) {
-  while (::ftruncate(file.fd, static_cast<off_t>(size)) != 0) {
-    if (errno != EINTR) return Error{last_error_text()};
+  if (retry_interrupted([&] { return ::ftruncate(file.fd.get(), static_cast<off_t>(size)); }) != 0) {
+    return Error{last_error_text()};
   }
   file.size = size;
   file.cut_owed = false;
@@ -282,7 +320,7 @@
   if (file.cut_owed) {
     if (Status cut = cut_to(file, file.size); !cut) return cut;
   }
-  Status written = write_all(file.fd, data);
+  Status written = write_all(file.fd.get(), data);
   if (written) {
     file.size += data.size();
     return written;
@@ -326,13 +364,18 @@
 // readdir order, unsorted.
 std::vector<std::string> list_dir(const std::string& path) {
   std::vector<std::string> out;
-  DIR* d = ::opendir(path.c_str());
+  // Opened apart from the stream, so that an interrupted open is made again instead of passing
+  // for an empty folder. O_DIRECTORY refuses anything but a folder.
+  Descriptor fd = open_file(path, O_RDONLY | O_DIRECTORY | O_NONBLOCK);
+  if (!fd) return out;
+  std::unique_ptr<DIR, DirClose> d(::fdopendir(fd.get()));
   if (!d) return out;
-  while (dirent* e = ::readdir(d)) {
+  // The stream owns the descriptor from here on.
+  fd.release();
+  while (dirent* e = ::readdir(d.get())) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     out.emplace_back(e->d_name);
   }
-  ::closedir(d);
   return out;
 }
 
